The effect tests leave much of the timing unpinned. The effects they time appear at the moment they are made, so time counted from creation would pass as well. Effect 2, with its single phase, has no check of its duration or removal. The delay behind an older effect is tested at only a few moments, and the new effect there is as old as the one it waits for. That test also leaves the application's optimisation settings changed if it stops early. Please cover these cases, keep the existing checks, and make sure the settings are always put back.

The subject of these tests is mostly time: which phase an effect shows, when its removal event lets go of it, and how long a newer effect waits behind an older one. The present checks are correct, but several of them would also pass with a plausible mistake in the code. I want to close those openings without touching anything outside the tests.

The first opening is the starting point of the time. The helper appeared() makes the effect, sets the id and calls onAppear in one go, with the clock at 100000 throughout. Creation and appearance therefore coincide, and the phase check cannot tell a timer started by the constructor from one started by onAppear. The declaration of onAppear says that it times the effect, so the age should count from there. That matters in the game whenever an effect is prepared some time before a tile takes it.

To separate the two moments, I make an effect at 100000 and let it appear at 100400. Its elapsed time must then be 0 and its phase 0. If the age counted from creation, the elapsed time would be 400 and the phase 5, because 400 divided by 75 is a little over 5. At 100475 the elapsed time must be 75 and the phase 1. The removal belongs to the same question, so the event must still hold the effect at 101149 and must release it at 101150.

The second opening is the same confusion in ANewEffectWaitsForAnOlderOne. Both effects are made at 100000, so at 100226 both are 226 ms old. The expected delay of 24 would come out even if waitFor read the newer effect's own timer by mistake. I let the older effect appear at 100400 and make the newer one at 100625, when the older one is 225 ms old. When the older effect reaches 226 ms, the newer one is 1 ms old. A delay taken from its own age would be 249, and the check expects 24.

The third opening is the small number of moments at which the delay is measured. Today the test asks at 226 ms and 300 ms with optimisation off, and at 300 ms with it forced on. The delay is what remains up to 250 ms, or up to 500 ms while optimising, and the places where it reaches 0 are the interesting ones. I add 249 and 250 for the first mark, and 499 and 500 for the second. At 249 the plain delay is 1 and the optimised one is 251. At 250 they are 0 and 250, at 499 they are 0 and 1, and at 500 both are 0.

A table suits this better than more copies of the clock, the call and the expectation. Each row carries the age and the two delays, and the loop switches the forcing off and on for each row. One newer effect serves the whole table on purpose, because its delay is then overwritten from row to row. It goes from 251 at the end of one row to 0 at the start of the next, which keeps the present check that an earlier delay does not linger. It also extends that check to the change from the optimised delay back to the plain one.

The refusal at 225 ms stays, and it still runs before the test changes any setting, as it does now. I do not move it into the loop, because the present test establishes the refusal only under the settings it starts with. The table starts at 226 ms, so the two sides of the limit remain next to each other. The older effect is never polled here, so its removal event does not interfere with the measurement.

The settings are a separate weakness of the same test. It turns optimisation off, and only its last line turns it on again, while three ASSERT_TRUE calls stand in between. When one of them fails, the function returns at once and g_app stays changed for whatever runs next in the same process. If the first of them fails, both switches stay false. A later failure could then come from this test rather than from its own subject.

I put the restoration into the fixture's TearDown, which GoogleTest also runs after a fatal assertion in the test body. The fixture reads isOptimizing and isForcingEffectOptimization when it is constructed and writes those values back, instead of assuming true. The declared defaults are both true, so an undisturbed run ends as it does now. A guard object inside the one test would also work, but the fixture protects any later effect test that touches these switches. The override must still call MapObjectTest::TearDown, because that clears the loaded types and resets the client version.

Then there is effect 2, which the fixture loads as a plain type. With one phase of 75 ms its duration should be 75, its phase should stay at 0 even at 2000 ms, and its event should hold it at 74 ms and release it at 75. This distinguishes a duration computed from the type's phase count from a fixed 750. It rests on a plain entry having one phase, which I take from the way the fixture distinguishes plain entries from those with phases.

In the existing phase loop I add the elapsed time next to the phase. At 74 ms the loop then expects elapsed 74 and phase 0, and at 2000 ms it expects elapsed 2000 and phase 9. This shows that only the phase stops at the end while the age keeps running. If a phase check fails, the additional value also tells whether the timer or the phase calculation is wrong.

Everything I call is already declared by the headers the test includes, so no other file has to change. The opening comment should say that time starts at onAppear and that the fixture restores the settings, since a reader who adds a test needs both facts. The existing expectations of 24, 0 and 200 survive as table values. The clock values for the older effect shift by 400, but its ages at those checks stay the same.

@@ -2,7 +2,9 @@
  * Checks effects: which ids setId accepts, how the animation phase and timed removal follow the
  * clock, how a new effect of the same id delays itself behind an older one, and how position is
  * handled. appeared() sets an id and calls onAppear. For a non-permanent effect, onAppear queues a
- * dispatcher event that holds a reference until the duration has passed.
+ * dispatcher event that holds a reference until the duration has passed. An effect's time starts at
+ * onAppear, not at its creation. Tests may change the application's optimisation settings: the
+ * fixture puts them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 class EffectTest : public MapObjectTest
 {
 protected:
+    // Runs also when a failed assertion ends the test early, so no setting leaks into the next one.
+    void TearDown() override
+    {
+        g_app.optimize(m_optimize);
+        g_app.forceEffectOptimization(m_forceEffectOptimization);
+        MapObjectTest::TearDown();
+    }
+
     // Returns an effect whose removal event is already queued.
     static EffectPtr appeared(uint32_t id)
     {
@@ -28,6 +38,11 @@
         effect->onAppear();
         return effect;
     }
+
+private:
+    // The application's settings from before the test.
+    const bool m_optimize = g_app.isOptimizing();
+    const bool m_forceEffectOptimization = g_app.isForcingEffectOptimization();
 };
 
 } // namespace
@@ -42,6 +57,23 @@
     EXPECT_EQ(effect.getId(), 1u);
 }
 
+TEST_F(EffectTest, ASinglePhaseLastsItsTicksAndStaysAtZero)
+{
+    const EffectPtr effect = appeared(2);
+    EXPECT_EQ(effect->getDuration(), 75);
+    for (const int64_t elapsed : {0, 74, 75, 2000}) {
+        setClock(100000 + elapsed);
+        EXPECT_EQ(effect->getAnimationPhase(), 0) << elapsed << " ms";
+    }
+
+    setClock(100074);
+    g_dispatcher.poll();
+    EXPECT_EQ(effect.use_count(), 2);
+    setClock(100075);
+    g_dispatcher.poll();
+    EXPECT_EQ(effect.use_count(), 1);
+}
+
 TEST_F(EffectTest, LivesItsPhasesTimesTheTicksThenLeavesTheDispatcher)
 {
     const EffectPtr effect = appeared(1);
@@ -53,6 +85,7 @@
     const std::pair<int64_t, int> phases[] = {{0, 0}, {74, 0}, {75, 1}, {700, 9}, {2000, 9}};
     for (const auto& [elapsed, phase] : phases) {
         setClock(100000 + elapsed);
+        EXPECT_EQ(effect->getElapsed(), elapsed);
         EXPECT_EQ(effect->getAnimationPhase(), phase) << elapsed << " ms";
     }
 
@@ -62,6 +95,27 @@
     g_dispatcher.poll();
     EXPECT_EQ(effect.use_count(), 2);
     setClock(100750);
+    g_dispatcher.poll();
+    EXPECT_EQ(effect.use_count(), 1);
+}
+
+TEST_F(EffectTest, TimeStartsWhenTheEffectAppears)
+{
+    auto effect = std::make_shared<Effect>();
+    effect->setId(1);
+    // The 400 ms between creation and onAppear count for neither the phase nor the removal.
+    setClock(100400);
+    effect->onAppear();
+    EXPECT_EQ(effect->getElapsed(), 0);
+    EXPECT_EQ(effect->getAnimationPhase(), 0);
+    setClock(100475);
+    EXPECT_EQ(effect->getElapsed(), 75);
+    EXPECT_EQ(effect->getAnimationPhase(), 1);
+
+    setClock(101149);
+    g_dispatcher.poll();
+    EXPECT_EQ(effect.use_count(), 2);
+    setClock(101150);
     g_dispatcher.poll();
     EXPECT_EQ(effect.use_count(), 1);
 }
@@ -78,29 +132,35 @@
 
 TEST_F(EffectTest, ANewEffectWaitsForAnOlderOne)
 {
+    setClock(100400);
     const EffectPtr older = appeared(1); // 10 phases: n = 3, t = 75, limit 225
+    // Made 225 ms after the older one appeared, so the two ages cannot be mistaken for each other.
+    setClock(100625);
     auto newer = std::make_shared<Effect>();
     newer->setId(1);
 
-    // At 225 ms waitFor answers false and at 226 true. The delay is then whatever remains up to
-    // the 250 ms mark, 24 here.
-    setClock(100225);
+    // At 225 ms waitFor answers false and at 226 true.
     EXPECT_FALSE(newer->waitFor(older));
-    setClock(100226);
-    // Effect optimisation is off for this part; forcing it on later moves the mark to 500 ms.
-    g_app.forceEffectOptimization(false);
+
+    // The delay is whatever remains up to a third of the 750 ms, or up to two thirds while
+    // optimising; once the mark has passed, none is left.
+    struct Delays
+    {
+        int elapsed;
+        int plain;
+        int optimising;
+    };
+    const Delays rows[] = {{226, 24, 274}, {249, 1, 251}, {250, 0, 250}, {300, 0, 200}, {499, 0, 1}, {500, 0, 0}};
     g_app.optimize(false);
-    ASSERT_TRUE(newer->waitFor(older));
-    EXPECT_EQ(newer->getDelay(), 250 - 226); // a third of 750 ms
-    setClock(100300);
-    ASSERT_TRUE(newer->waitFor(older));
-    // At 300 ms the 250 ms mark has passed, so no delay is left.
-    EXPECT_EQ(newer->getDelay(), 0);
-    g_app.forceEffectOptimization(true);
-    ASSERT_TRUE(newer->waitFor(older));
-    EXPECT_EQ(newer->getDelay(), 500 - 300); // two thirds while optimising
-    // Restores the application's optimisation setting.
-    g_app.optimize(true);
+    for (const auto& [elapsed, plain, optimising] : rows) {
+        setClock(100400 + elapsed);
+        g_app.forceEffectOptimization(false);
+        ASSERT_TRUE(newer->waitFor(older)) << elapsed << " ms";
+        EXPECT_EQ(newer->getDelay(), plain) << elapsed << " ms";
+        g_app.forceEffectOptimization(true);
+        ASSERT_TRUE(newer->waitFor(older)) << elapsed << " ms";
+        EXPECT_EQ(newer->getDelay(), optimising) << elapsed << " ms";
+    }
 }
 
 TEST_F(EffectTest, PatternFollowsThePositionAndWarnsWithoutSprites)
